The switch splitter test checks the shown view by its number, so a pane that records the right number but leaves the wrong widget on screen would still pass. The views are also added to one column, which leaves the independence of two panes unchecked. Please make the test confirm that the widgets themselves are hidden or shown when views are added and switched. It should also cover messages sent through an unknown number, through a view still hidden, in a splitter with both panes filled, and to a pane showing a plain widget.

The present checks ask the splitter what it believes. After two views go into the same pane, the test compares ShownViewInPaneOf(firstNumber) with secondNumber, and after ShowView(firstNumber) it compares ShownViewInPaneOf(secondNumber) with firstNumber. Both are statements about view numbers. A user sees widgets, and none of these lines looks at whether a widget is hidden.

That matters because HSwitchSplitter declares a map from pane to shown view number separately from the stacked widgets that hold the views. If ShowView updated the map and forgot the stack, the number query would probably still give the expected answer. The regression most worth catching here is exactly a disagreement between those two records, so I want the test to observe the second one directly.

The right observation is isHidden(), not isVisible(). The test never shows the splitter in these lines, so isVisible() is false for a child whatever the pane does, and a check on it would say nothing. isHidden() reports the widget's own hidden state regardless of its parents, and a QStackedWidget hides the page it leaves and shows the page it turns to. I could call show() on the splitter and wait for exposure, but that would tie the test to the windowing platform for no gain.

Take the first test as an example. The two AddView calls return 1 and 2, and the present comparison expects the pane to show 2. With the new lines, first->isHidden() must also be true and second->isHidden() false. After ShowView(1) the two states swap. If the stack stayed on the second view while the number moved to 1, the present comparison could pass, while the check that second is hidden would fail.

The unknown number 99 is only half covered today. ShowView(99) and GetView(99) are exercised, but the other two calls that take a view number are not. The header promises -1 from ShownViewInPaneOf when there is no shown view, and a number without a pane has none, so I expect -1. For SendToPaneView with 99 there is no pane to address, so neither view may count a store. I check both counters at 0 right after that call, before the existing message is sent, so a stray delivery cannot be confused with the legitimate one.

That existing message uses a small lambda that calls OnViewStore, and several of the new checks need the same handler. Repeating the lambda would bury the interesting argument, which is the view number. I therefore put the handler in a static member function, Store, next to the other private helpers, and let the existing call use it too. It converts to the std::function parameter without a capture, and it stays out of the private slots section, so Qt Test does not run it as a test case.

The second test adds a view with show set to false and then checks its number and pointer. The interesting property is that the waiting view is built but out of use. I add that it is hidden, and that a message sent with laterNumber goes to first, because first occupies the pane at that moment: first->stores becomes 1 and later->stores stays 0. After ShowView(laterNumber), first must be hidden and later not. This is the case where a confusion between "the view with this number" and "the view in this number's pane" would show up.

The larger gap is the second pane. The AddView calls in these tests pass row 0 and column 1, even though the splitter is built with two columns. An implementation that kept one shown view for the whole splitter could satisfy such checks. The header describes the position as a row and a column packed together, and the first pane as column 0, so filling columns 0 and 1 is ordinary use and not a corner of the interface.

The new case puts one view on the left and two on the right. The numbers run across the whole splitter, since the header keeps a single next number starting at 1, so the results are 1, 2 and 3. Showing number 2 again must leave number 1 shown on the left and give 2 for the pane of number 3. A message through 3 then reaches the view numbered 2 alone, and a message through 1 reaches the left view alone. I compare the counters of the views on both sides, because a broadcast to every pane would otherwise go unnoticed.

The last case concerns the view factory's return type, which is a plain QWidget pointer. The header says that a message is delivered when the occupying view is a right-hand view. So a pane may legitimately hold something else, and an unchecked cast there would be undefined behaviour instead of a clean skip. The test puts a bare QWidget over a CountingView and sends a message: the handler must not run, and the call count stays 0. Then it shows the CountingView and sends through the plain widget's number, which must give a count of 1. The second half proves that the zero came from the widget's type and not from a handler that never runs at all.

I leave keyboard focus and the active column out of this work. Those depend on window activation and event delivery, which need a shown window and behave differently between platforms, whereas the checks here hold without any window on screen. They also answer a different question, namely where the user is working and not what a pane shows.

No existing expectation is loosened: the comparisons on numbers, pointers and counters stay beside the new ones. Everything I call is declared by the splitter's header, by RightHandView or by the test itself, or is part of QWidget, so no further include is needed. The comment at the top gets a sentence on the panes, because the file now speaks for more than one pane at a time. The new expectations follow the contract in the header, and the implementation still has to be run against them.

@@ -1,4 +1,5 @@
-// The splitter keeps several views in a pane, one shown, the hidden ones alive.
+// The splitter keeps several views in a pane, one shown, the hidden ones alive. Its panes are
+// independent of each other, and a message for a pane goes to the view shown there.
 #include <QPointer>
 #include <QTest>
 
@@ -52,6 +53,9 @@
         };
     }
 
+    // A handler for SendToPaneView; a CountingView counts it in stores.
+    static void Store(RightHandView& view) { view.OnViewStore(); }
+
 private slots:
     void hiddenViewsStayAliveAndFailedViewsChangeNothing()
     {
@@ -64,6 +68,9 @@
         const int secondNumber = splitter.AddView(0, 1, Factory(second));
         QCOMPARE(firstNumber, 1);
         QCOMPARE(secondNumber, 2);
+        // The widgets themselves must agree with the number the splitter reports.
+        QVERIFY(first->isHidden());
+        QVERIFY(!second->isHidden());
         QCOMPARE(splitter.ShownViewInPaneOf(firstNumber), secondNumber);
 
         // A factory that yields null makes AddView return -1, and the pane keeps showing the view
@@ -74,6 +81,8 @@
         // Showing the first view hides the second. The second's QPointer staying non-null shows it
         // is still alive and still found by its number.
         splitter.ShowView(firstNumber);
+        QVERIFY(!first->isHidden());
+        QVERIFY(second->isHidden());
         QCOMPARE(splitter.ShownViewInPaneOf(secondNumber), firstNumber);
         QVERIFY(second);
         QCOMPARE(splitter.GetView(secondNumber), second.data());
@@ -82,12 +91,66 @@
         splitter.ShowView(99);
         QCOMPARE(splitter.ShownViewInPaneOf(firstNumber), firstNumber);
         QVERIFY(!splitter.GetView(99));
+        // It has no pane either, so no view is shown there and a message reaches nobody.
+        QCOMPARE(splitter.ShownViewInPaneOf(99), -1);
+        splitter.SendToPaneView(99, Store);
+        QCOMPARE(first->stores, 0);
+        QCOMPARE(second->stores, 0);
 
         // The message goes to the view currently shown in that number's pane, which is the first
         // view, not the view with that number.
-        splitter.SendToPaneView(secondNumber, [](RightHandView& view) { view.OnViewStore(); });
+        splitter.SendToPaneView(secondNumber, Store);
         QCOMPARE(first->stores, 1);
         QCOMPARE(second->stores, 0);
+    }
+
+    // Each pane has its own shown view, while the view numbers run across the whole splitter.
+    void eachPaneKeepsItsOwnShownView()
+    {
+        HSwitchSplitter splitter(2);
+        QPointer<CountingView> left;
+        QPointer<CountingView> rightFirst;
+        QPointer<CountingView> rightSecond;
+        const int leftNumber = splitter.AddView(0, 0, Factory(left));
+        const int rightFirstNumber = splitter.AddView(0, 1, Factory(rightFirst));
+        const int rightSecondNumber = splitter.AddView(0, 1, Factory(rightSecond));
+        QCOMPARE(leftNumber, 1);
+        QCOMPARE(rightFirstNumber, 2);
+        QCOMPARE(rightSecondNumber, 3);
+
+        // Switching the right pane leaves the left one alone.
+        splitter.ShowView(rightFirstNumber);
+        QCOMPARE(splitter.ShownViewInPaneOf(rightSecondNumber), rightFirstNumber);
+        QCOMPARE(splitter.ShownViewInPaneOf(leftNumber), leftNumber);
+        QVERIFY(!left->isHidden());
+
+        // A message stays within the pane of the number it is sent with.
+        splitter.SendToPaneView(rightSecondNumber, Store);
+        QCOMPARE(left->stores, 0);
+        QCOMPARE(rightFirst->stores, 1);
+        splitter.SendToPaneView(leftNumber, Store);
+        QCOMPARE(left->stores, 1);
+        QCOMPARE(rightFirst->stores, 1);
+        QCOMPARE(rightSecond->stores, 0);
+    }
+
+    // A pane can show any widget, but only a right-hand view takes a message.
+    void aPlainWidgetTakesNoMessage()
+    {
+        HSwitchSplitter splitter(2);
+        QPointer<CountingView> view;
+        const int viewNumber = splitter.AddView(0, 1, Factory(view));
+        const int plainNumber = splitter.AddView(0, 1, [](QWidget* pane) { return new QWidget(pane); });
+        QCOMPARE(splitter.ShownViewInPaneOf(viewNumber), plainNumber);
+
+        int calls = 0;
+        const auto countCall = [&calls](RightHandView&) { ++calls; };
+        splitter.SendToPaneView(viewNumber, countCall);
+        QCOMPARE(calls, 0);
+        // With the right-hand view back in the pane, the plain widget's number reaches it.
+        splitter.ShowView(viewNumber);
+        splitter.SendToPaneView(plainNumber, countCall);
+        QCOMPARE(calls, 1);
     }
 
     // A view added hidden waits for ShowView, unless its pane shows none yet.
@@ -103,7 +166,14 @@
         const int laterNumber = splitter.AddView(0, 1, Factory(later), false);
         QCOMPARE(splitter.ShownViewInPaneOf(firstNumber), firstNumber);
         QCOMPARE(splitter.GetView(laterNumber), later.data());
+        QVERIFY(later->isHidden());
+        // Until then a message sent with its number goes to the first view.
+        splitter.SendToPaneView(laterNumber, Store);
+        QCOMPARE(first->stores, 1);
+        QCOMPARE(later->stores, 0);
         splitter.ShowView(laterNumber);
+        QVERIFY(first->isHidden());
+        QVERIFY(!later->isHidden());
         QCOMPARE(splitter.ShownViewInPaneOf(firstNumber), laterNumber);
     }
 };
